The plain-form tests for the personality stage only hand it buffers that it processes whole, from sample 0. The stage's process call also takes a start sample and a count, so a mistake in handling that range would go unnoticed.

Please cover processing part of a longer buffer. The outputs, activity values and gestures should still match the plain form bit for bit when the range begins at a non-zero position. The samples before and after the range should be left untouched. This should hold for mono and stereo cases, with the wide kernels allowed and with them switched off.

The run helper creates a buffer of exactly n samples for each block, copies the input to position 0 and hands the buffer over. In runStage the lambda then calls stage.process with a start of 0 and buffer.getNumSamples() as the count. The start argument is therefore 0 in each block that these helpers process, and the count is always the whole buffer. The second and third arguments of process are passed but never really exercised.

The stage's header says that process works on numSamples samples from startSample, in place. Nothing here holds it to that. A stage that ignored startSample and began at sample 0 would give the same results as a correct one. So would a stage that took the count from the buffer instead of from its argument. A write just past the end of the range would land outside the buffer, where the comparison of samples does not look.

I want the test signal to sit in the middle of a longer buffer, with a margin on each side. The margin belongs in run, because that is where the block's buffer is built and where the output is collected. I could instead copy each block into a second, larger buffer inside the runStage lambda, but that adds a copy in and a copy out and splits the layout over two places. With run owning the layout, the process callback receives the buffer, the first sample and the count, and both callers pass these straight on.

The margin needs a recognisable value. The header limits every output sample to -2..2, so I fill the margins with 3. Any margin sample that the stage processes and writes back then ends up different from 3, because 3 lies outside the permitted output. Zeros would be a poor choice, since a stage that wrongly processed silence could write zeros back and leave no trace. The value 3 also helps with wrong reads: a stray 3 entering the filters or envelopes should disturb the comparison with the plain form.

Take the first block, which has 512 samples. Today its buffer is 512 samples long and the call is process (buffer, 0, 512). With a margin of 5, the buffer is 522 samples long and the call is process (buffer, 5, 512). Samples 0 to 4 and 517 to 521 must still be 3 afterwards, and samples 5 to 516 are collected as output. If the stage ignored its start, it would write to samples 0 to 4, and the margin check would fail at once. Under the present layout the same mistake gives a passing run.

The third block has a single sample. With a margin of 300 its buffer is 601 samples long, and only sample 300 may change. This is a useful extreme, because almost the whole buffer is off limits. I choose margins of 1, 5 and 300. The first two are small odd offsets, which a path that works on several samples at a time should also accept. The last is longer than the stage's chunk of 256 samples, so confusing a chunk offset with a buffer position should show up as well.

The plain form stays at margin 0. It takes raw channel pointers and a count, so it has no start sample of its own to verify. Its input is the same signal cut into the same block sizes, because the margin does not affect how start advances or how n is chosen. That matters because the activity value is collected once per block and the frame is set once per block. Its lambda still offsets the pointers by the first sample it receives, so it honours the callback's arguments like the other one.

The result of the margin check goes into Outputs as a single flag, which run clears as soon as a block has a changed margin sample. With a margin of 0 both counts cover empty ranges and equal 0, so the flag stays true and the existing calls keep their meaning. In expectBitForBit I test the flag before the sample comparison. The ASSERT_EQ calls there return on the first mismatch, and a damaged margin should be reported even when the output is wrong too.

The new parameter of runStage and expectBitForBit comes last and defaults to 0, so calls that omit it compile and behave as before. The new test runs each margin over plainFormCases with wideKernels true and then false. On a processor without AVX2 both settings run the baseline path, because runStage only ever narrows useAvx2. That repeats some work but does no harm, and it avoids a skip that would also hide the first setting.

A failure should say which layout caused it. The existing messages give the case name and, for samples, the channel and index, so I add a scoped trace with the margin and the path around the inner loop. What the test pins down is that the position of the range has no influence on the results, and that the samples on both sides of it keep their values.

@@ -109,11 +109,18 @@
     std::vector<float> samples[2];
     std::vector<float> activity;
     std::vector<int> gestures;
-};
+    bool marginsIntact = true;     // no sample outside the processed ranges changed
+};
+
+// What the margins around a block hold: outside the stage's output limit of -2..2, so a margin
+// sample that is processed cannot keep it.
+constexpr float marginValue = 3.0f;
 
 // Runs the signal through in blocks of varying sizes, one frame per block, and keeps every output.
+// Each block sits in a buffer with `margin` further samples before it and after it; process gets
+// the buffer, the block's first sample in it and the block's length.
 template <typename Stage, typename Process>
-Outputs run (const PlainFormCase& c, Stage& stage, Process process)
+Outputs run (const PlainFormCase& c, Stage& stage, int margin, Process process)
 {
     constexpr int total = 14000;
     const int blockSizes[] = { 512, 128, 1, 255, 256, 257, 64, 700, 3, 1024, 97 };
@@ -123,16 +130,26 @@
     for (int start = 0, block = 0; start < total; ++block)
     {
         const int n = std::min (blockSizes[block % 11], total - start);
-        juce::AudioBuffer<float> buffer (c.numChannels, n);
+        juce::AudioBuffer<float> buffer (c.numChannels, n + 2 * margin);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input[ch].data() + start, n);
+        {
+            std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), marginValue);
+            buffer.copyFrom (ch, margin, input[ch].data() + start, n);
+        }
 
         stage.setFrame (frameOf (c, c.engines[(std::size_t) block % c.engines.size()], block));
-        process (buffer);
+        process (buffer, margin, n);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
-            out.samples[ch].insert (out.samples[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        {
+            const float* first = buffer.getReadPointer (ch) + margin;
+            const float* last = first + n;
+            out.samples[ch].insert (out.samples[ch].end(), first, last);
+            out.marginsIntact = out.marginsIntact
+                                && std::count (first - margin, first, marginValue) == margin
+                                && std::count (last, last + margin, marginValue) == margin;
+        }
 
         out.activity.push_back (stage.activity);
         out.gestures.push_back (stage.jokerGesture);
@@ -152,16 +169,17 @@
 };
 
 // With wideKernels false the stage runs its four-lane baseline path even where the processor has
-// AVX; otherwise the path the processor allows.
-Outputs runStage (const PlainFormCase& c, bool wideKernels = true)
+// AVX; otherwise the path the processor allows. With a margin the stage is handed the middle of a
+// longer buffer.
+Outputs runStage (const PlainFormCase& c, bool wideKernels = true, int margin = 0)
 {
     VellPersonalityProcessor stage;
     stage.prepare (c.sampleRate);
     stage.useAvx2 = stage.useAvx2 && wideKernels;
     StageView view { stage };
 
-    return run (c, view, [&] (juce::AudioBuffer<float>& buffer) {
-        stage.process (buffer, 0, buffer.getNumSamples());
+    return run (c, view, margin, [&] (juce::AudioBuffer<float>& buffer, int first, int count) {
+        stage.process (buffer, first, count);
         view.activity = stage.activity.load();
         view.jokerGesture = stage.jokerGesture.load();
     });
@@ -171,18 +189,20 @@
 {
     PlainPersonalityStage plain (tanhToUse, c.sampleRate);
 
-    return run (c, plain, [&] (juce::AudioBuffer<float>& buffer) {
-        plain.process (buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr,
-                       buffer.getNumSamples());
+    return run (c, plain, 0, [&] (juce::AudioBuffer<float>& buffer, int first, int count) {
+        plain.process (buffer.getWritePointer (0) + first,
+                       buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) + first : nullptr, count);
     });
 }
 
 // Every output sample, activity value and gesture of the stage against the plain form with the
-// same four-lane tanh.
-void expectBitForBit (const PlainFormCase& c, bool wideKernels = true)
-{
-    const auto fast = runStage (c, wideKernels);
+// same four-lane tanh; the margins around the stage's blocks must keep their values.
+void expectBitForBit (const PlainFormCase& c, bool wideKernels = true, int margin = 0)
+{
+    const auto fast = runStage (c, wideKernels, margin);
     const auto plain = runPlain (c, laneTanh);
+
+    EXPECT_TRUE (fast.marginsIntact) << c.name;
 
     for (int ch = 0; ch < c.numChannels; ++ch)
     {
@@ -232,6 +252,23 @@
 
         for (std::size_t b = 0; b < plain.activity.size(); ++b)
             ASSERT_NEAR (fast.activity[b], plain.activity[b], 1.0e-6f) << c.name << ", block " << b;
+    }
+}
+
+// The stage processes a range of the buffer: where the range starts must not change the results,
+// and the samples around it stay as they are. The margins are two small odd offsets and one
+// longer than a chunk.
+TEST (PersonalityPlainForm, PartOfALongerBufferMatchesThePlainFormBitForBit)
+{
+    for (const int margin : { 1, 5, 300 })
+    {
+        for (const bool wideKernels : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "margin " << margin << ", wide kernels " << (wideKernels ? "allowed" : "off"));
+
+            for (const auto& c : plainFormCases)
+                expectBitForBit (c, wideKernels, margin);
+        }
     }
 }
 
